When `sameAsFarAsUsed` finds that two configuration blocks differ, it answers `false` and gives no hint of where. Whoever replays a failing fuzz input then has to search two large blocks by hand. Please add an opt-in explanation: with `TOLVANE_FUZZ_EXPLAIN` set in the environment, a failed comparison should write one line to stderr that names the first difference it meets. The line should give both values for a differing number, and the index of a differing name, category label or URL section. The comparison's result must stay the same, and without the variable nothing should be printed.

`sameAsFarAsUsed` is the last step of a check: one block is bounded by the plain reference, the other probably by the shim, and the function says whether they agree. Its answer is a single bool. The first condition alone joins `numSites`, `numCategories`, `numHosts`, `version` and `interval` with `||`, so a `false` from there can mean any of five fields. The category loop and the final `return` are just as silent.

That is enough for a fuzzer to stop, but not for a person to continue. A configuration block is 310856 bytes long, and most of it is nested arrays. The comparison knows which site and category it is looking at when it gives up, and it throws that knowledge away. The natural place to produce the explanation is therefore the comparison itself.

I make the output opt-in through `TOLVANE_FUZZ_EXPLAIN`. A caller may legitimately expect `false`, for instance when it probes whether bounding altered a block, and a line on stderr for each such call would be noise in a long run. The variable is read only after a difference has been found, so equal blocks never reach `getenv`. Any value enables the explanation, even an empty one, because the code only asks whether the variable exists.

The alternative would be to return a description or take an output parameter. That alters the declared interface and every caller with it, for something that is only needed during a replay. An environment variable leaves the signature alone and works with a fuzz binary that is already built with this code.

The central helper is `differ`, which prints its message if asked to and always returns `false`. A comparison can then end with `return differ(...)`, and the result cannot depend on whether the explanation is enabled. It takes a printf-style format, and I give it the `gnu::format` attribute so that the compiler checks the arguments against the format as it does for `printf`. The code already relies on compiler builtins such as `__builtin_memcpy`, so this adds no new kind of dependency.

The count arrays need an index as well as values, so `sameCounts` walks all `kMaxSites` entries instead of comparing the array as one run of bytes. It must not stop at `numSites`, because the present code compares `numCategories` and `numHosts` whole, and stopping earlier would accept blocks that are rejected today. Suppose `numSites` is 1 in both blocks and `numHosts[7]` is 6 in the first and 9 in the second. The present lines return `false` without comment. The new lines also return `false`, and with the variable set they print `blocks differ: numHosts[7]: 6 and 9`. That tells the reader at once that an entry of an unused site is involved.

Categories are the bulk of the block, so I keep the fast path: `sameCategory` first calls `sameBytes` on the whole category and returns `true` if that succeeds. Only a category that is known to differ is examined in parts, first the label, then `numSections`, then the sections. Since the format has no padding, a category with equal label and equal `numSections` must differ in some section. The search can therefore stop at the last section without testing it, and no unreachable fallback is needed.

A differing section may lie past `numSections`, since the category is compared whole. That case is confusing to debug, because the section looks irrelevant, so the message says so. Take category 4 of site 2 with `numSections` equal to 1 in both blocks and a differing byte in section 3. Today the result is a bare `false`. Afterwards it is still `false`, with `blocks differ: categories[2][4].sections[3], beyond numSections` on stderr. I do not go down to single pieces, because the section index already narrows the search to one small structure.

For the names, one loop over the sites replaces the two whole-array comparisons. It visits every `siteName` entry and every `hostName` entry, up to `kMaxSites` and `kMaxExtraHosts`, so it covers the same bytes and still uses `sameBytes` for each name. Names of one site are now examined together, which affects only which difference is met first when there are several. `parentPid` remains last.

The first difference means the first in the order of comparison: the numbers at the front of the block, then the used categories, then the names, then `parentPid`. Each failed call prints one line, because every path returns as soon as it has called `differ`. I see no need to list all differences. One wrong count tends to cause others, and the first is usually the best lead.

A test should pin down that the result is the same with and without the variable, for equal blocks and for blocks that differ in one field. It should include differences in unused entries, such as a host name past `numHosts` or a section past `numSections`, since those must still yield `false`. With the variable set, it should check the text for a count, a section and a name, and that equal blocks print nothing. The description at the top of the source also has to mention the variable, because that is where somebody replaying an input would look for it.

@@ -3,11 +3,15 @@
  * categories, sections and pieces in that order. It clamps each count to zero and its limit before
  * using it as a loop bound, and ends each text that has no NUL. It remembers whether anything
  * changed. sameAsFarAsUsed then compares two bounded blocks only as far as their counts reach.
+ * If TOLVANE_FUZZ_EXPLAIN is set in the environment, it names the first difference on stderr.
  */
 #include "plain_bounds.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tolvane::fuzz {
@@ -74,6 +78,43 @@
     return differing == 0;
 }
 
+// Describes a difference on stderr if TOLVANE_FUZZ_EXPLAIN is set. Always returns false, so that a
+// comparison can end with it.
+[[gnu::format(printf, 1, 2)]] bool differ(const char* format, ...) {
+    if (std::getenv("TOLVANE_FUZZ_EXPLAIN") == nullptr) return false;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("blocks differ: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    return false;
+}
+
+// Compares the counts of all sites, the unused ones included.
+bool sameCounts(const char* name, const std::int32_t (&a)[kMaxSites],
+                const std::int32_t (&b)[kMaxSites]) {
+    for (int s = 0; s < kMaxSites; ++s) {
+        if (a[s] != b[s]) return differ("%s[%d]: %d and %d", name, s, a[s], b[s]);
+    }
+    return true;
+}
+
+// Compares category c of site s whole, and looks for the place only if the bytes differ.
+bool sameCategory(const CategoryConfig& a, const CategoryConfig& b, int s, int c) {
+    if (sameBytes(a, b)) return true;
+    if (!sameBytes(a.label, b.label)) return differ("categories[%d][%d].label", s, c);
+    if (a.numSections != b.numSections) {
+        return differ("categories[%d][%d].numSections: %d and %d", s, c, a.numSections,
+                      b.numSections);
+    }
+    // There is no padding, so the difference is in a section: in the last if in no earlier one.
+    int k = 0;
+    while (k < kMaxSections - 1 && sameBytes(a.sections[k], b.sections[k])) ++k;
+    return differ("categories[%d][%d].sections[%d]%s", s, c, k,
+                  k < a.numSections ? "" : ", beyond numSections");
+}
+
 }  // namespace
 
 bool boundPlainly(ConfigInfo& block) {
@@ -81,19 +122,30 @@
 }
 
 bool sameAsFarAsUsed(const ConfigInfo& a, const ConfigInfo& b) {
-    if (a.numSites != b.numSites || !sameBytes(a.numCategories, b.numCategories) ||
-        !sameBytes(a.numHosts, b.numHosts) || a.version != b.version || a.interval != b.interval) {
+    if (a.numSites != b.numSites) return differ("numSites: %d and %d", a.numSites, b.numSites);
+    if (!sameCounts("numCategories", a.numCategories, b.numCategories) ||
+        !sameCounts("numHosts", a.numHosts, b.numHosts)) {
         return false;
     }
+    if (a.version != b.version) return differ("version: %d and %d", a.version, b.version);
+    if (a.interval != b.interval) return differ("interval: %d and %d", a.interval, b.interval);
     for (int s = 0; s < a.numSites; ++s) {
         // Categories are compared only below numSites and numCategories; siteName and hostName are
         // compared whole.
         for (int c = 0; c < a.numCategories[s]; ++c) {
-            if (!sameBytes(a.categories[s][c], b.categories[s][c])) return false;
+            if (!sameCategory(a.categories[s][c], b.categories[s][c], s, c)) return false;
         }
     }
-    return sameBytes(a.siteName, b.siteName) && sameBytes(a.hostName, b.hostName) &&
-           a.parentPid == b.parentPid;
+    for (int s = 0; s < kMaxSites; ++s) {
+        if (!sameBytes(a.siteName[s], b.siteName[s])) return differ("siteName[%d]", s);
+        for (int h = 0; h < kMaxExtraHosts; ++h) {
+            if (!sameBytes(a.hostName[s][h], b.hostName[s][h])) {
+                return differ("hostName[%d][%d]", s, h);
+            }
+        }
+    }
+    return a.parentPid == b.parentPid ||
+           differ("parentPid: %d and %d", a.parentPid, b.parentPid);
 }
 
 }  // namespace tolvane::fuzz
